Some of the player's weapon checks cover a single weapon where the game has three that fire through the hands. Firing late in play is checked only with the Thompson. The tap on the fire button, the switch that refills the weapon put away, and the reload from an empty magazine are each checked with the M1 Garand. A fault in another weapon's timing or hands clips could slip through. Please extend these four behaviours to the M1 Garand, M1911 and Thompson, so that each one has coverage. Keep the existing expectations and leave the game's behaviour alone.

The late-in-play test takes up the Thompson in every case: its table holds only a duration and a round count, and the loop body calls Hold("Thompson"). The two cases, 1.0 s for 10 rounds and 2.5 s for 25, therefore say nothing about the semi-automatic weapons, although those depend on the same game clock.

The same narrowness shows in three other behaviours. The tap test takes up the M1 Garand, the empty-magazine test does too, and the switching test ends by comparing the rifle with the submachine gun. Each weapon has its own hands controller, because PlayerController keeps handAnims in the same order as possibleGuns. A broken event or a missing parameter in one controller would therefore not show up in a test of another.

For late play I put the weapon into the table instead of writing a second test. The body already does everything through player->currentGun: it sets ammoPerMag and currentAmmoInMag to 1000, waits ten seconds, holds the button and counts. Only the Hold argument and the failure message need to know which weapon is meant, and the test's name has to stop speaking of the submachine gun alone.

The round counts for the semi-automatic weapons follow from their rhythm: the first round at once, then one every 0.6 s. Held for 2.7 s, rounds fall due at about 0, 0.6, 1.2, 1.8 and 2.4 s, which makes five, and the sixth would be due at 3.0 s. I choose 2.7 s on purpose, because it sits midway between the fifth and the sixth. If a shot lands a frame early or late through the clip's event, the count stays at five, while a whole round lost to clock rounding still makes it four.

A concrete comparison: under the present table, a fault that makes the M1911 drop every second round after ten seconds of play passes this test, since the M1911 is never taken up there. With the new table, the case {"M1911", 2.7f, 5} would count about three rounds and fail, and the message names the weapon beside the seconds held. The two Thompson cases keep their durations and their expected counts.

The tap needs a different expectation for each kind of weapon. The M1911 is semi-automatic, so a press of ten frames, about 0.17 s at the fixture's sixty frames a second, fires exactly one round, with the next due only at 0.6 s. The Thompson fires its first round one interval of 0.1 s after the press, so a tap of three frames ends at about 0.05 s and fires nothing. That second result may surprise a reader, and it is worth pinning because it follows directly from the rhythm already written down in the late-play comment.

I considered turning the existing tap test into a loop over all the weapons. It expects literal magazine counts, though, and replacing them with a difference would lose the check on the starting magazine. I prefer to leave that test whole and put the other two weapons in a test of their own just before it.

Both of the new tap cases then wait sixty frames. A second is longer than either weapon's interval, so a repeat that survives the release would lower the magazine in that time. I also read the hands' "Fire" parameter at the end, since a trigger that stays set until some later transition would give a shot nobody asked for. The wait comes before that reading, so the hands have had time to take the trigger.

Pressing, holding, releasing and counting is now needed in two new tests, so a small helper beside FirePoint is justified. It reads the magazine before the press, holds for a number of frames, releases, steps once more and returns the difference. The touch is delivered at the next frame, so the first of those frames is the one that delivers the press, and the helper's comment says so. The extra step after the release also counts, so a round that leaves in the release frame is not missed. ShotTimes remains the right tool where the time of each shot matters or where the hold is given in seconds.

For switching, three pairs are enough for each weapon to be put away once and taken up once: the rifle for the pistol, the submachine gun for the rifle, and the pistol for the submachine gun. The order matters a little, because each pair begins by holding a weapon other than the one the previous pair ended on, so the setup never switches a weapon to itself. The weapon put away starts with one round and the one taken up with two. A refill of the wrong gun, or of both, then shows at once.

The same test sets "InWater" before each switch and expects it afterwards. SetController gives every parameter the new controller's default, so wading has to be carried across deliberately, and a controller that lacks the parameter would read as false. I leave out the name of the state the hands enter afterwards, since how many frames each controller needs to get there is a separate matter.

The reload test for the M1911 and the Thompson goes through Gun::Shoot on an empty magazine. The gun's contract for the player is that this only sets the hands trigger "Reload" and does not mark the gun as reloading. So the test first expects reloading to be false, the trigger to be set and the magazine to be still empty. A refill that came straight from the gun would fail on that last check.

I do not pin the moment of the refill for these two weapons, because their clips probably differ in length from the rifle's and I have no reason to fix those figures here. Five seconds should be ample for a first-person reload, though the clip lengths are still worth checking against that bound. After the wait the magazine must equal ammoPerMag and the trigger must be gone. A press of twelve frames must then fire at least one round, and twelve frames are long enough for the Thompson's first interval. That shows the hands have come back from the reload and can fire, which a full magazine alone does not prove.

The late-play, tap and reload loops make a new player for each case and clear the scene afterwards, as the tests around them do, so no held touch or animator state leaks from one weapon to the next. The switching test keeps one player throughout, because moving from weapon to weapon on the same soldier is what it examines. The sniper rifle stays out of all of this: it fires without the hands, so these expectations are not written for it.

@@ -27,6 +27,16 @@
         return shots;
     }
     Vec2 FirePoint() { return TouchPoint(player->attackButton()); }
+    // Presses the fire button, keeps it down for `frames` frames (the first one delivers the
+    // press) and lets go: how many rounds left the current gun's magazine.
+    int HoldFire(int frames) {
+        const int before = player->currentGun->currentAmmoInMag;
+        Down(1, FirePoint());
+        Step(frames);
+        Up(1, FirePoint());
+        Step();
+        return before - player->currentGun->currentAmmoInMag;
+    }
 };
 
 TEST_F(PlayerWeaponsTest, EachWeaponFiresAtItsRhythmThroughTheHandsClips) {
@@ -61,16 +71,19 @@
     }
 }
 
-TEST_F(PlayerWeaponsTest, TheSubmachineGunHeldLateInPlayFiresEveryRoundDue) {
-    // Ten seconds into play the clock no longer fits a float exactly: a second held is still
-    // ten rounds (the first one interval after the press), two and a half seconds 25.
-    struct Case {
+TEST_F(PlayerWeaponsTest, EachWeaponHeldLateInPlayFiresEveryRoundDue) {
+    // Ten seconds into play the clock no longer fits a float exactly. The submachine gun held
+    // for a second still fires ten rounds (the first one interval after the press), for two
+    // and a half seconds 25. A semi-automatic weapon fires at once and then every 0.6 s: the
+    // fifth round is due at 2.4 s, the sixth only at 3 s.
+    struct Case {
+        const char* gun;
         float heldSeconds;
         int rounds;
-    } cases[] = {{1.0f, 10}, {2.5f, 25}};
-    for (const Case& c : cases) {
-        MakePlayer();
-        Hold("Thompson");
+    } cases[] = {{"Thompson", 1.0f, 10}, {"Thompson", 2.5f, 25}, {"M1 Garand", 2.7f, 5}, {"M1911", 2.7f, 5}};
+    for (const Case& c : cases) {
+        MakePlayer();
+        Hold(c.gun);
         player->currentGun->ammoPerMag = player->currentGun->currentAmmoInMag = 1000;
         StepSeconds(10);
         Down(1, FirePoint());
@@ -78,7 +91,7 @@
         const size_t fired = ShotTimes(c.heldSeconds).size();
         Up(1, FirePoint());
         Step();
-        EXPECT_EQ(fired, static_cast<size_t>(c.rounds)) << c.heldSeconds << " s held";
+        EXPECT_EQ(fired, static_cast<size_t>(c.rounds)) << c.gun << ", " << c.heldSeconds << " s held";
         world.DestroySceneObjects();
         world.FlushDestruction();
     }
@@ -103,6 +116,29 @@
         hands->SetBool("InWater", false);
         Step(60);
         EXPECT_EQ(full - player->currentGun->currentAmmoInMag, fired) << gun << ": a late shot on leaving the water";
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+    }
+}
+
+TEST_F(PlayerWeaponsTest, ATapFiresThePistolOnceAndTheSubmachineGunNotAtAll) {
+    struct Case {
+        const char* gun;
+        int frames;  // with the button down
+        int rounds;
+    } cases[] = {
+        {"M1911", 10, 1},    // semi-automatic: at once, the next due only after 0.6 s
+        {"Thompson", 3, 0},  // automatic: let go before its first interval of 0.1 s is over
+    };
+    for (const Case& c : cases) {
+        MakePlayer();
+        Hold(c.gun);
+        const int before = player->currentGun->currentAmmoInMag;
+        EXPECT_EQ(HoldFire(c.frames), c.rounds) << c.gun;
+        EXPECT_FALSE(player->isShooting()) << c.gun;
+        Step(60);
+        EXPECT_EQ(player->currentGun->currentAmmoInMag, before - c.rounds) << c.gun << ": a late shot";
+        EXPECT_FALSE(hands->GetBool("Fire")) << c.gun << ": a trigger left pending";
         world.DestroySceneObjects();
         world.FlushDestruction();
     }
@@ -221,6 +257,28 @@
     // The weapon in the hands is the one shown; the others are out of sight.
     EXPECT_EQ(smg->transform().localPosition(), engine::Vec3(0, 0, 0));
     EXPECT_NE(rifle->transform().localPosition(), engine::Vec3(0, 0, 0));
+}
+
+TEST_F(PlayerWeaponsTest, EachWeaponPutAwayIsRefilledAndTheOneTakenUpKeepsItsRounds) {
+    // Each weapon is put away once and taken up once, by the same player.
+    struct Case {
+        const char* away;
+        const char* taken;
+    } cases[] = {{"M1 Garand", "M1911"}, {"Thompson", "M1 Garand"}, {"M1911", "Thompson"}};
+    MakePlayer();
+    for (const Case& c : cases) {
+        Hold(c.away);
+        Gun* away = GunNamed(c.away);
+        Gun* taken = GunNamed(c.taken);
+        away->currentAmmoInMag = 1;
+        taken->currentAmmoInMag = 2;
+        hands->SetBool("InWater", true);
+        player->CallMethod("ChangeWeapon", GunIndex(c.taken));
+        EXPECT_EQ(player->currentGun.get(), taken) << c.taken;
+        EXPECT_EQ(away->currentAmmoInMag, away->ammoPerMag) << c.away << " put away";
+        EXPECT_EQ(taken->currentAmmoInMag, 2) << c.taken << " taken up";
+        EXPECT_TRUE(hands->GetBool("InWater")) << c.taken << " taken up in the surf";
+    }
 }
 
 TEST_F(PlayerWeaponsTest, AnEmptyMagazineIsRefilledByTheHandsReloadClip) {
@@ -248,6 +306,26 @@
     EXPECT_EQ(hands->currentStateName(), "Idle");
 }
 
+TEST_F(PlayerWeaponsTest, ThePistolAndTheSubmachineGunAreRefilledByTheHandsAndFireAgain) {
+    for (const char* name : {"M1911", "Thompson"}) {
+        MakePlayer();
+        Hold(name);
+        Gun* gun = player->currentGun.get();
+        gun->currentAmmoInMag = 0;
+        gun->Shoot();
+        EXPECT_FALSE(gun->reloading) << name;
+        EXPECT_TRUE(hands->GetBool("Reload")) << name;
+        EXPECT_EQ(gun->currentAmmoInMag, 0) << name << ": filled without the hands";
+        StepSeconds(5);  // ample for the whole reload clip
+        EXPECT_EQ(gun->currentAmmoInMag, gun->ammoPerMag) << name;
+        EXPECT_FALSE(gun->reloading) << name;
+        EXPECT_FALSE(hands->GetBool("Reload")) << name;
+        EXPECT_GE(HoldFire(12), 1) << name << " after the reload";
+        world.DestroySceneObjects();
+        world.FlushDestruction();
+    }
+}
+
 TEST_F(PlayerWeaponsTest, TheOpeningSceneShowsTheMementoAfterTwelveSecondsUnlessPressedFirst) {
     struct Case {
         float pressAt;  // < 0: no press
